The browser detection code repeats itself in how it reads the user agent. Searching for one of several signatures is written as a loop for phones and as chained tests for other browsers. The Gecko build date and the MSIE version are each located with a hand-counted offset, 6 and 5, that silently depends on the length of the searched text. The last step of classify also tests for MSIE in the negative. Please simplify this so that each idea is expressed once and the tests read alike. Every user agent must keep its present browser kind.

The code I want to simplify sorts an upper-cased user agent by looking for known pieces of text. It contains two small ideas that are each written out more than once. The first is asking whether the agent contains one of several signatures. The second is taking the text that stands after a marker.

The first idea has two forms today. isWAPDevice loops over kWAPSignatures and calls contains for each entry, while classify joins two contains calls with || for "MOZILLA/2" and "3.02", and again for "KONQUEROR" and "SAFARI". One function that takes a text and a list of parts serves all three. isWAPDevice then has no work of its own left, because it would only pass kWAPSignatures on, so I remove it and let classify name the list directly.

To accept both the named phone list and a short list written in the call, the function takes a std::initializer_list of std::string_view. A std::array parameter would fix the element count in the type, so it would need a template, and a short braced list could not be passed to it so simply. I therefore change kWAPSignatures to a constexpr std::initializer_list as well, which also drops the hand-kept count of 11. At namespace scope its backing array lives as long as the program, so passing it by value is safe. The entries and their order stay as they are, and std::any_of visits them in that order, so the comment above the list remains true.

The second idea is in geckoKind and explorerKind. The first adds 6 to the position of "GECKO", five characters for the marker and one for the separator. The second adds 5 to the position of "MSIE ", whose trailing blank is part of the marker. Both numbers are right, but nothing ties them to the literal next to them. A helper that adds marker.size() removes that dependency, and an optional count of further characters to skip covers the one separator in the Gecko case.

The bounds need care. In geckoKind the start can lie one past the end of the text when the agent ends right after "GECKO", and the present code guards against this before calling substr. In explorerKind the start can at most equal the size, which substr accepts. The helper uses the stricter guard for both and returns an empty view whenever the start is not below the size. For the MSIE case this gives the same empty text that substr gives today, so the shared guard changes no result.

A worked Gecko example is "GECKO/20021120". Today find returns 0, start is 6, and the eight characters from there are "20021120". With the helper, start is 0 plus 5 plus 1, which is again 6, and substr(0, 8) gives the same date. That number is not below 20020823, so the kind is brNetscape7 both ways. For the bare text "GECKO" the start is 6 and the size is 5, so the date is empty. The fallback then equals the threshold, and the kind is again brNetscape7.

For "MOZILLA/4.0 (COMPATIBLE; MSIE 6.0)" the marker is at position 25, so the text after it starts at 30 under both forms and reads "6.0)". Cutting at the first dot leaves "6", which is not below 5, and the kind is brIE. An agent that ends right after "MSIE " yields an empty version, the fallback 0 applies, and the kind stays brIE4. I leave the cut at the dot and the limit of eight characters in their own functions, because those rules differ between the two formats and a shared number parser would need extra parameters to describe them.

The helper relies on the marker being present, as both functions do now. classify already checks for "GECKO" and "MSIE " before it calls them, so I state that precondition in the helper's comment and add no branch for a missing marker. Returning an empty text in that case would suggest that a caller may depend on it.

The end of classify also becomes simpler. Today it negates the MSIE test, picks brWAP or brOther inside that branch and leaves explorerKind for last. I put the positive MSIE test first, then the phone signatures, then brOther as the final answer. The precedence is unchanged: an agent with both "MSIE " and "WAP" still goes to explorerKind, and an agent with neither marker nor signature is still brOther. I keep the two starts_with tests for "MOZILLA/4.5" and "MOZILLA/4.7" as they are, since they test a prefix and a second list helper for a single pair would not pay for itself.

Callers of DetectBrowser notice nothing, and the sessions and pages that depend on the kind need no change. Tests should pin the boundaries that the shared code touches: an agent ending in "Gecko", Gecko dates of 20020822 and 20020823, an agent ending in "MSIE ", and an MSIE agent that also contains a phone signature. One agent for each text of the two pairs, together with the first and last phone signatures, would cover the list search.

@@ -7,7 +7,8 @@
  */
 #include "web/server/TWFBrowser.h"
 
-#include <array>
+#include <algorithm>
+#include <initializer_list>
 
 #include "web/server/Errors.h"
 #include "web/server/TWFServerControllerBase.h"
@@ -20,30 +21,34 @@
 constexpr int kFirstModernGeckoBuild = 20020823;
 
 // Looked for in the upper-cased user agent, in this order.
-constexpr std::array<std::string_view, 11> kWAPSignatures = {"NOKI",       "SIEMENS", "MOTOROLA",     "TRIUM",
-                                                             "SYMBIAN OS", "SONY",    "SONYERICSSON", "WAP",
-                                                             "UP.BROWSER", "UP.LINK", "MOT-A820"};
+constexpr std::initializer_list<std::string_view> kWAPSignatures = {
+    "NOKI",         "SIEMENS", "MOTOROLA",   "TRIUM",   "SYMBIAN OS", "SONY",
+    "SONYERICSSON", "WAP",     "UP.BROWSER", "UP.LINK", "MOT-A820"};
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
 
-bool isWAPDevice(std::string_view upper) {
-    for (std::string_view signature : kWAPSignatures) {
-        if (contains(upper, signature)) return true;
-    }
-    return false;
+// Whether `text` holds at least one of `parts`.
+bool containsAny(std::string_view text, std::initializer_list<std::string_view> parts) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [text](std::string_view part) { return contains(text, part); });
+}
+
+// The rest of `text` after the first `marker` and `skip` further characters; empty when nothing is
+// left there. `marker` must be present: classify tests for it before it calls the functions that
+// use this.
+std::string_view textAfter(std::string_view text, std::string_view marker, std::size_t skip = 0) {
+    std::size_t start = text.find(marker) + marker.size() + skip;
+    return start < text.size() ? text.substr(start) : std::string_view{};
 }
 
 // The build date follows "GECKO" and one separator ("Gecko/20021120").
 TWFBrowser geckoKind(std::string_view upper) {
-    // Adding 6 skips "GECKO" and one separator. classify calls this only when "GECKO" is present,
-    // so find never returns npos here.
-    std::size_t start = upper.find("GECKO") + 6;
     // For "GECKO/20021120" the date is "20021120", at or after 20020823, so the kind is Netscape
     // 7. When the agent ends after GECKO the date is empty, and the fallback equals the threshold,
     // so that case also counts as Netscape 7.
-    std::string_view date = start < upper.size() ? upper.substr(start, 8) : std::string_view{};
+    std::string_view date = textAfter(upper, "GECKO", 1).substr(0, 8);
     return text::toIntDef(date, kFirstModernGeckoBuild) < kFirstModernGeckoBuild ? TWFBrowser::brNetscape6
                                                                                  : TWFBrowser::brNetscape7;
 }
@@ -52,7 +57,7 @@
 TWFBrowser explorerKind(std::string_view upper) {
     // "MSIE 6.0" gives "6", which is brIE, and "MSIE 4.01" gives "4", which is brIE4. Text that
     // cannot be read falls back to 0, which is IE4.
-    std::string_view version = upper.substr(upper.find("MSIE ") + 5);
+    std::string_view version = textAfter(upper, "MSIE ");
     version = version.substr(0, version.find('.'));
     return text::toIntDef(version, 0) < 5 ? TWFBrowser::brIE4 : TWFBrowser::brIE;
 }
@@ -64,15 +69,16 @@
     if (upper == "HTML 3.2") return TWFBrowser::brHTML32Test;
     if (upper == "WML") return TWFBrowser::brWMLTest;
     if (upper == "XHTML MP") return TWFBrowser::brXHTMLMPTest;
-    if (contains(upper, "MOZILLA/2") || contains(upper, "3.02")) return TWFBrowser::brOther;
-    if (contains(upper, "KONQUEROR") || contains(upper, "SAFARI")) return TWFBrowser::brSafari;
+    if (containsAny(upper, {"MOZILLA/2", "3.02"})) return TWFBrowser::brOther;
+    if (containsAny(upper, {"KONQUEROR", "SAFARI"})) return TWFBrowser::brSafari;
     if (contains(upper, "OPERA")) return TWFBrowser::brOpera;
     if (contains(upper, "GECKO")) return geckoKind(upper);
     if (upper.starts_with("MOZILLA/4.5") || upper.starts_with("MOZILLA/4.7")) return TWFBrowser::brNetscape4;
-    // Only agents without "MSIE " are tested for phone signatures; anything matching none of them
-    // is brOther.
-    if (!contains(upper, "MSIE ")) return isWAPDevice(upper) ? TWFBrowser::brWAP : TWFBrowser::brOther;
-    return explorerKind(upper);
+    if (contains(upper, "MSIE ")) return explorerKind(upper);
+    // Only agents without "MSIE " get as far as the phone signatures; anything matching none of
+    // them is brOther.
+    if (containsAny(upper, kWAPSignatures)) return TWFBrowser::brWAP;
+    return TWFBrowser::brOther;
 }
 
 // Values outside the enumerators, such as one cast from a stored number, are sent to the
